When the system refuses the popup menu's background, PopupMenu can still record the new look and free the brush the menu is painting with. A menu or item the system refused to create stays missing however often the captions are set. A failed look change should leave the previous look intact, and setting the captions should try again for a missing menu, background or item, in the right order.

SetLook stores the new look_ before it has a brush, ignores the result of SetMenuInfo, and then moves the new brush into background_. That move deletes the old brush. Its comment says the old brush goes once the menu no longer has it, but this holds only if SetMenuInfo succeeded. If the call fails, the menu still refers to a deleted brush. In addition, look_ and background_ both claim the look is applied, so the early return blocks another attempt with the same look. SetCaptions has a similar gap. It only calls ModifyMenuW by command, which fails for an id the menu does not contain, so an absent item stays absent, and a null menu_ stays null.

In SetLook I make the change all or nothing: look_ and background_ are assigned only after the brush exists and SetMenuInfo has accepted it. The alternative is to store look_ anyway and merely keep the old brush, but then the early return would suppress the retry, and I would need a further member to remember the failure. The cost is that after a failure the look stays at the previous colours until SetLook is called again, including when the requested look is the high contrast one. When CreateSolidBrush fails, today's code passes a null hbrBack and drops the old brush; returning early keeps the old one instead.

SetCaptions is the natural place to recover, because the strip calls it with the current tab's captions, probably before each opening. It creates the menu if there is none, and calls SetLook(look_) when background_ is null. That test only becomes reliable because SetLook no longer stores a brush the menu refused. Passing look_ by reference to SetLook is harmless, since the assignment is then to itself. I don't throw, because the present code lets these calls fail quietly and callers are probably not prepared for an exception.

For the items, treating every ModifyMenuW failure as a missing item could insert a duplicate if the call failed for another reason. I therefore ask GetMenuState, which returns -1 for an absent id, and insert only then. The position counts the earlier items the menu really has, rather than using id - 1, so an earlier insertion that fails again does not push a later item out of order. Suppose id 3 is missing while its neighbours are there. Today ModifyMenuW fails for 3 and the menu stays without it. With the change, ids 1 and 2 bring position to 2, and id 3 is inserted there, ahead of id 4.

For a look example, take a menu with brush A and a SetLook call whose SetMenuInfo fails for brush B. Today A is deleted and background_ holds B; afterwards A stays in background_, B is released, and the same call can be tried again. A test can remove an item from the menu, call SetCaptions, and check the ids in order with no duplicates. It should also check that repeated SetCaptions calls on a complete menu leave the item count and order alone.

@@ -21,24 +21,41 @@
 void PopupMenu::SetLook(const Look& look) {
   if (background_ && look == look_)
     return;
-  look_ = look;
   // What shows round the items (the system's frame) is the menu's background.
-  UniqueBrush background(CreateSolidBrush(ToColorRef(look_.menuBackground)));
+  UniqueBrush background(CreateSolidBrush(ToColorRef(look.menuBackground)));
+  if (!background)
+    return;
   MENUINFO info{};
   info.cbSize = sizeof info;
   info.fMask = MIM_BACKGROUND;
   info.hbrBack = background.get();
-  SetMenuInfo(menu_.get(), &info);
+  // A menu that did not take the new brush still paints with the old one: the former look stays
+  // whole, and the next call tries again.
+  if (!SetMenuInfo(menu_.get(), &info))
+    return;
+  look_ = look;
   background_ = std::move(background);  // the old brush goes once the menu no longer has it
 }
 
 void PopupMenu::SetCaptions(const MenuCaptions& captions) {
   captions_ = captions;
-  // Renewed so that the system measures the items again with their new captions.
+  // What the system refused earlier is asked for again: the menu itself, then its background.
+  if (!menu_)
+    menu_.reset(CreatePopupMenu());
+  if (!background_)
+    SetLook(look_);
+  // Renewed so that the system measures the items again with their new captions. An item the
+  // menu lacks is put in behind the earlier ones it has.
+  UINT position = 0;
   for (UINT id = 1; id <= captions_.size(); ++id) {
     Describe(id - 1);
-    ModifyMenuW(menu_.get(), id, MF_BYCOMMAND | MF_OWNERDRAW, id,
-                reinterpret_cast<LPCWSTR>(ItemData(MenuCommand(id))));
+    const auto data = reinterpret_cast<LPCWSTR>(ItemData(MenuCommand(id)));
+    if (GetMenuState(menu_.get(), id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+      ModifyMenuW(menu_.get(), id, MF_BYCOMMAND | MF_OWNERDRAW, id, data);
+      ++position;
+    } else if (InsertMenuW(menu_.get(), position, MF_BYPOSITION | MF_OWNERDRAW, id, data)) {
+      ++position;
+    }
   }
 }
 
